An upload that is stopped with cancel_upload answers at once, but the work behind it carries on. If it is stopped while its file is being opened, the form is still handed to the HTTP client and the transfer is aborted afterwards. If it is stopped once the reply is in, the reply is still read and the result thrown away. We want a stopped upload to begin no further step: no joining the line for a slot, no request, no reading of the reply. Answers, message texts, progress reports and the early return of the slot must stay as they are.

UploadCall records its state indirectly today. It has ended when `done_` is empty, and it has been cancelled when `cancelled_` is true. `cancel()`, `take_slot()` and `report()` each combine these two facts in their own condition. Nothing records which step the upload has reached, so the functions that carry it from one step to the next have no single question to ask before they go on.

The cost shows first in `open_and_post`. Once the file is open and no error came back, it calls `post` unconditionally. A cancel that arrives during the open has already taken `done_` and answered, but the pool thread does not look again. The request goes to the client, and `sending()` then finds `cancelled_` set and calls `client->cancel(ticket)`. The transfer is started only to be aborted, and some bytes may go out in between.

The second place is `interpret_elsewhere`. Any `HttpReply` is moved to the heap and submitted to the pool, whether or not anyone still waits for it. The task runs `interpret`, whose work is UTF-8 repair and JSON according to the comment above the function, and then `finish` finds an empty `done_` and discards the result. For a stopped upload, that is a pool thread spent on nothing.

A concrete case for the first problem: an upload with the id "a1" is having its file opened, and the page cancels it. Under the present lines, `cancelled_` becomes true, `transfer_` is still 0, and the caller hears "Upload cancelled" through `kUploadCancelled`. When the open succeeds, `post` runs. Say the client returns ticket 7: `sending()` stores 7, sees `drop` as true and cancels 7. With the new lines, the call goes from `kOpening` to `kCancelled`, `advance(Phase::kSending)` returns false, and `open_and_post` returns, so ticket 7 never exists. The caller gets the same answer in both cases.

For the second problem, take an upload that waited with ticket 3, was sent as transfer 7, and whose reply is queued in the pool when the cancel comes. Today `cancel()` copies both 3 and 7 and passes them to the semaphore and the client, although the wait and the transfer are long over. The queued task then interprets the reply anyway. With the new lines the phase is `kReading`, so `waiter` and `transfer` both stay 0, neither object is asked to cancel anything, and the queued task returns on its `cancelled()` check.

I could add a few more `cancelled()` checks and stop there. That would cover these two cases, but it would keep the scattered conditions, and `cancel()` would go on handing over tickets from finished steps. A single `Phase` under the existing mutex describes the upload directly. The steps are waiting, opening, sending and reading, followed by two ends, `kAnswered` and `kCancelled`. `advance()` checks for an end and moves to the next step under one lock, so no cancel can slip in between the check and the move.

The two ends have to stay distinct. `sending()` and `wait_for_slot()` may run after the upload has finished by itself, because another thread can complete the work before the ticket has been stored. Today they call back into the client or the semaphore only when the upload was cancelled. If they did so for every ended upload, they could touch the shared objects after a normal answer, and the owner has to keep those only until every upload has answered. So both compare with `kCancelled` exactly, while `over()` covers both ends.

The late-ticket checks remain necessary. `advance(Phase::kSending)` succeeds before the client has handed out a ticket, so a cancel in that interval finds the phase `kSending` with `transfer_` still 0 and has nothing to abort. `sending()` then stores the ticket, sees `kCancelled` and aborts the transfer. The same holds for `waiter_` in the waiting phase, where the ticket is known only after `acquire` has returned.

Before that, `wait_for_slot` gets a check at its start. An upload becomes cancellable as soon as it is registered under its id, so a cancel can come before it joins the line. Today it still calls `acquire` and is then taken out again, or it receives a permit that `take_slot()` returns. Returning early avoids both. The slot count is unaffected, because no permit has been taken at that point.

`finish()` and `cancel()` both have to take the callback and the slot under the lock and hand them to `deliver()`. I want that in one place, because changing the phase and emptying `done_` must happen together. `take_ending()` does both and returns an `Ending` with the callback and the slot. Each caller checks `over()` first, so the first answer still wins and a second cancel still returns false. `deliver()` keeps its order: slot back, id removed, then the callback.

The order inside `cancel()` matters as well. The call must be ended before the transfer is aborted, since the client reports an aborted request through its completion callback. That callback now reaches `advance(Phase::kReading)`, which returns false, and the failure is dropped there. Transfers that fail by themselves pass through `kReading` too and are then answered directly, as they are now.

Progress becomes a simpler condition: `report()` lets a report through only in `kSending`. That phase is set before `post` is called, so the first bytes are not missed, and it is left only when the transfer's completion callback runs or the upload ends. The client makes its progress calls on the network thread while the body goes out, so I expect no legitimate report to be suppressed. The mutex is still held during the call to `progress_`, which keeps reports from following the answer.

With phases in place, it is tempting to return the slot on entering `kReading`, so that another upload could start while the reply is being read. I am leaving that alone. The client accepts replies of up to 16 MiB, and the slots also limit how many of them can wait in the pool's queue. Giving the slot back earlier would remove that limit, and it is a separate decision from making cancellation stop the work.

A test for the reading step can occupy every pool thread once the server has received the form, let the reply arrive, cancel, and then free the threads. It should see one answer with success false and "Upload cancelled", a second cancel returning false, and every permit available again. The opening race is harder to arrange, because it needs an open that blocks at the right moment, so there I would rely on `advance()` being one locked step. The ordinary success, failure and progress cases should be run as well, since every upload now passes through the phases.

@@ -42,6 +42,17 @@
 
  private:
   runtime::FairSemaphore* semaphore_;
+};
+
+// Where an upload is. The steps are taken in this order; the upload may end
+// from any of them, and then stays in whichever of the last two ended it.
+enum class Phase {
+  kWaiting,    // for an upload slot
+  kOpening,    // its file, on a pool thread
+  kSending,    // the form, until the transfer has ended
+  kReading,    // what the transfer brought
+  kAnswered,   // over: it gave its own answer
+  kCancelled,  // over: it was stopped
 };
 
 struct UploadCall final : Cancellable {
@@ -66,52 +77,60 @@
 
   // The first answer wins.
   void finish(UploadOutcome outcome) {
-    UploadDone d;
-    std::unique_ptr<Slot> slot;
-    {
-      std::lock_guard lock(mutex_);
-      d = std::exchange(done_, nullptr);
-      slot = std::move(slot_);
-    }
-    if (d) deliver(std::move(d), std::move(slot), std::move(outcome));
+    Ending ending;
+    {
+      std::lock_guard lock(mutex_);
+      if (over()) return;
+      ending = take_ending(Phase::kAnswered);
+    }
+    deliver(std::move(ending), std::move(outcome));
   }
   void fail(std::string message) { finish(failed_result(args.file_path, file_name, std::move(message))); }
 
   bool cancel() override {
-    UploadDone d;
-    std::unique_ptr<Slot> slot;
-    runtime::FairSemaphore::Ticket waiter;
-    HttpClient::Ticket transfer;
-    HttpClient* client;
-    {
-      std::lock_guard lock(mutex_);
-      if (!done_ || cancelled_) return false;
-      cancelled_ = true;
-      waiter = waiter_;
-      transfer = transfer_;
-      client = client_;
-      // Taken before the transfer is aborted: its own failure must not answer first.
-      d = std::exchange(done_, nullptr);
-      slot = std::move(slot_);
+    Ending ending;
+    runtime::FairSemaphore::Ticket waiter = 0;
+    HttpClient::Ticket transfer = 0;
+    HttpClient* client = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (over()) return false;
+      // Only the step it is in can have something to stop.
+      if (phase_ == Phase::kWaiting) waiter = waiter_;
+      if (phase_ == Phase::kSending) {
+        transfer = transfer_;
+        client = client_;
+      }
+      // Ended before the transfer is aborted: its own failure must not answer first.
+      ending = take_ending(Phase::kCancelled);
     }
     if (waiter) objects.semaphore().cancel(waiter);
     if (transfer && client) client->cancel(transfer);
-    deliver(std::move(d), std::move(slot), failed_result(args.file_path, file_name, kUploadCancelled));
+    deliver(std::move(ending), failed_result(args.file_path, file_name, kUploadCancelled));
     return true;
   }
 
   bool cancelled() {
     std::lock_guard lock(mutex_);
-    return cancelled_;
+    return phase_ == Phase::kCancelled;
+  }
+
+  // Goes on to the step `next`; false when the call is over, and the step is not to be taken.
+  bool advance(Phase next) {
+    std::lock_guard lock(mutex_);
+    if (over()) return false;
+    phase_ = next;
+    return true;
   }
 
   void wait_for_slot(std::function<void(bool)> granted) {
+    if (cancelled()) return;  // before it joined the line
     const auto ticket = objects.semaphore().acquire(std::move(granted));
     bool drop;
     {
       std::lock_guard lock(mutex_);
       waiter_ = ticket;
-      drop = cancelled_;
+      drop = phase_ == Phase::kCancelled;
     }
     // Cancelled while it was joining the line.
     if (drop && ticket) objects.semaphore().cancel(ticket);
@@ -121,8 +140,9 @@
   bool take_slot() {
     {
       std::lock_guard lock(mutex_);
-      if (done_ && !cancelled_) {
+      if (phase_ == Phase::kWaiting) {
         slot_ = std::make_unique<Slot>(objects.semaphore());
+        phase_ = Phase::kOpening;
         return true;
       }
     }
@@ -136,24 +156,40 @@
       std::lock_guard lock(mutex_);
       client_ = client;
       transfer_ = ticket;
-      drop = cancelled_;
-    }
+      drop = phase_ == Phase::kCancelled;
+    }
+    // Cancelled before its ticket was known.
     if (drop) client->cancel(ticket);
   }
 
   // Under the lock, so that no report can follow the answer.
   void report(std::uint64_t sent, std::uint64_t total) {
     std::lock_guard lock(mutex_);
-    if (!done_ || cancelled_ || !progress_) return;
+    if (phase_ != Phase::kSending || !progress_) return;
     if (gate_.admit(sent, total, ProgressGate::Clock::now())) progress_(sent, total);
   }
 
  private:
+  // What a call hands over when it ends.
+  struct Ending {
+    UploadDone done;
+    std::unique_ptr<Slot> slot;
+  };
+
+  // With the lock held.
+  bool over() const { return phase_ >= Phase::kAnswered; }
+
+  // With the lock held, and only while the call is not over.
+  Ending take_ending(Phase how) {
+    phase_ = how;
+    return {std::exchange(done_, nullptr), std::move(slot_)};
+  }
+
   // The slot goes back before the caller hears the answer.
-  void deliver(UploadDone d, std::unique_ptr<Slot> slot, UploadOutcome outcome) {
-    slot.reset();
+  void deliver(Ending ending, UploadOutcome outcome) {
+    ending.slot.reset();
     if (live) objects.remove_live(*args.upload_id, this);
-    d(std::move(outcome));
+    ending.done(std::move(outcome));
   }
 
   std::mutex mutex_;  // guards everything below
@@ -161,7 +197,7 @@
   UploadProgress progress_;
   ProgressGate gate_;
   std::unique_ptr<Slot> slot_;
-  bool cancelled_ = false;
+  Phase phase_ = Phase::kWaiting;
   runtime::FairSemaphore::Ticket waiter_ = 0;
   HttpClient* client_ = nullptr;
   HttpClient::Ticket transfer_ = 0;
@@ -219,10 +255,14 @@
 // Reading the reply (UTF-8 repair, JSON) happens off the network thread, so a
 // slow one does not hold up the other transfers.
 void interpret_elsewhere(const CallPtr& call, HttpOutcome outcome) {
+  if (!call->advance(Phase::kReading)) return;  // answered already; nobody waits for the outcome
   if (std::holds_alternative<HttpReply>(outcome)) {
     try {
       auto held = std::make_shared<HttpOutcome>(std::move(outcome));
-      call->pool.submit([call, held] { call->finish(interpret(*call, *held)); });
+      call->pool.submit([call, held] {
+        if (call->cancelled()) return;  // while the reply was queued
+        call->finish(interpret(*call, *held));
+      });
       return;
     } catch (...) {
       // No room to queue it: `outcome` may be gone, so answer with what is known.
@@ -268,6 +308,8 @@
     body = std::string(kBackgroundFailed);
   }
   if (auto* err = std::get_if<std::string>(&body)) return call->fail(kReadFailed + *err);
+  // Cancelled while the file was being opened: no request is made.
+  if (!call->advance(Phase::kSending)) return;
   post(call, std::move(std::get<UploadBody>(body)));
 }
 
